The user settings table and the start-up behaviour table depend on rules that only comments, or nothing at all, state. Saving the window position is correct only while "Maximized" comes first. A registry value or field bound twice, or a position row marked for saving with the flags, builds silently. A field type without its own registry call falls into the optional integer case, and the behaviour lookup repeats its table's size as a number. Make the position rule independent of row order and the lookup follow its table, and have the other mistakes stop the build. Stored values and results must stay as they are.

The row table is the single description of what is kept in the registry, and both directions of transfer are driven from it. That makes a row cheap to add, but it also means that a wrong row is a wrong program. At present the compiler accepts any row whose member pointer fits the variant, so several assumptions about the rows hold only because somebody was careful. I want those assumptions either removed from the code or checked while it builds.

The clearest case is SaveFormPositionValues. It skips rows outside the position subkey, saves the current one, and then returns as soon as values.maximized is non-zero. This gives the intended result only because "Maximized" is the first position row, which the trailing comment admits. The purpose is that a window closed while maximized keeps the normal bounds stored earlier, and that purpose should not depend on where a row happens to stand.

Take maximized = 1 and left = 100. With the table as it is, the present loop writes "Maximized" and returns, so the stored "Left" survives. If the "Left" row stood above "Maximized", the same loop would write 100 to "Left" first and return before it reached "Maximized". With the new condition, a non-zero maximized skips each position row except the one bound to &V::maximized, so both orders write only "Maximized". With maximized = 0 neither version skips a position row, and empty optionals still write nothing.

I considered keeping the early return and asserting that "Maximized" is first. That would protect the behaviour, but it would preserve a restriction that the rule does not need. Recognising the row by its field is just as short and makes the order irrelevant to the outcome. It does bring one new dependency, because a position row bound to that field must exist, so I assert that as well. Without such a row, the maximized state would never be stored.

The second group of mistakes comes from copying a row and changing only part of it. Suppose the "Dpi" row is left bound to &V::height. Nothing complains, and a stored "Dpi" of 96 replaces a stored "Height" of 600 in the same field when the rows are loaded in turn, while dpi stays empty. The reverse slip, two rows with one subkey and name, makes two fields compete for one registry value. A comparison of each pair of rows at compile time catches both, and with 13 rows the cost is negligible.

There is also the savedWithFlags column. SaveUserSettingValues writes the rows marked there, whereas the position has its own rule at close. A position row marked true would therefore be written even when the window is maximized, which defeats the protection above. Every position row has false today, so an assertion on that combination passes now and stops the slip later.

The checks need some care in how they compare subkeys. The present loop compares row.subkey with kFormPositionSubkey as pointers, which works at run time because both come from the same constant. In a constant expression, comparing the addresses of two different string literals is not something every compiler accepts. I therefore compare the text through std::wstring_view, in one helper shared by the assertions and the save loop. The same rows qualify as before. The duplicate check compares spelling exactly, so names differing only in letter case count as different, although the registry ignores case. I accept that limit because the likely slip is an unchanged copy.

Load and Save have a quieter version of the same problem. Their if constexpr chains name std::wstring, bool and int32_t, and whatever remains is treated as std::optional<int32_t>. If the variant in the header later gained std::optional<double>, a value of 1.5 would reach RegWriteInteger and be converted to 1, at most with a warning. Giving the optional integer its own condition, followed by a branch that always fails to compile, turns that into a build error at the point where the missing call belongs.

The failing branch cannot simply be static_assert(false), because older compilers may reject it even in a discarded branch. A variable template that is false for every type makes the condition depend on T, so it is evaluated only when that branch is really chosen. Separate overloads for each field type would be another way to do this, but they would need eight small functions to express what two existing chains already say clearly.

StartupBehaviorFor repeats the length of kBehaviors as the literal 4. If a fifth entry were added, input 4 would still return kOther. If an entry were dropped, input 3 would read past the end of the array. Taking the bound from std::ssize ties the two together, and its signed result compares cleanly with the int parameter. For today's table, 3 still gives the entry with RunEntryStep::Add, while -1 and 4 still give kOther.

The form reaches all of this through the same functions when it loads, saves and picks the behaviour, and their signatures stay the same. So do the subkeys, value names, row order and stored types, so existing registry contents remain readable. The header comment should mention the checks, and the comment in the save loop needs rewording, since it describes writing that stops after one row. It also says that all six position rows are written with 0, which is too strong when an optional is empty.

For tests, the run-time behaviour worth pinning is what must not move. A save with non-zero maximized over stored bounds should change only "Maximized", and a save with 0 should write the measured bounds without creating values for empty ones. The behaviour lookup deserves -1, 0, 3 and 4 as inputs. The assertions need no separate test, because every build evaluates them against the real table. Trying a duplicated row by hand once is enough to see that the message is clear.

@@ -3,11 +3,16 @@
  * UserSettingValues through a member pointer, and drives loading and saving from it. Load and Save
  * visit the row's variant and pick the typed registry call from the field's type at compile time.
  * Saving walks the table in order, filtered either by savedWithFlags or by the position subkey.
+ * Static assertions below the table reject a registry value or a field bound twice, a position row
+ * marked savedWithFlags, and a table without a position row for the maximized field.
  * StartupBehaviorFor maps the behaviour number to fixed settings.
  */
 #include "shell/rules/user_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "startup/user_registry.h"
@@ -33,17 +38,58 @@
     UserSettingRow{kFormPositionSubkey, L"Dpi", &V::dpi, false},
 };
 
+// Compares the text, since a constant expression cannot rely on comparing the addresses of string
+// literals.
+constexpr bool IsPositionRow(const UserSettingRow& row) {
+  return std::wstring_view(row.subkey) == kFormPositionSubkey;
+}
+
+constexpr bool IsMaximizedRow(const UserSettingRow& row) {
+  const auto* field = std::get_if<int32_t V::*>(&row.field);
+  return field && *field == &V::maximized;
+}
+
+// False when two rows name the same registry value or bind the same field.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      const UserSettingRow& a = kRows[i];
+      const UserSettingRow& b = kRows[j];
+      const bool sameKey = std::wstring_view(a.subkey) == b.subkey;
+      if (sameKey && std::wstring_view(a.name) == b.name) return false;
+      if (a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows share a registry value or a field");
+static_assert(std::none_of(kRows.begin(), kRows.end(),
+                           [](const UserSettingRow& row) { return row.savedWithFlags && IsPositionRow(row); }),
+              "a position row must not be saved with the flags");
+static_assert(std::any_of(kRows.begin(), kRows.end(),
+                          [](const UserSettingRow& row) { return IsPositionRow(row) && IsMaximizedRow(row); }),
+              "the position rows must include the maximized field");
+
+// Depends on T, so that the assertion using it fails only for a field type no other branch takes.
+template <typename T>
+constexpr bool kUnhandledField = false;
+
 void Load(const std::wstring& key, const UserSettingRow& row, V& values) {
   std::visit(
       [&](auto field) {
         auto& value = values.*field;
         using T = std::remove_reference_t<decltype(value)>;
-        // The last branch is the std::optional<int32_t> case: the field is replaced only when a
-        // value was read, so an unstored one keeps what the caller put there.
         if constexpr (std::is_same_v<T, std::wstring>) value = RegReadString(key, row.name, value);
         else if constexpr (std::is_same_v<T, bool>) value = RegReadBool(key, row.name, value);
         else if constexpr (std::is_same_v<T, int32_t>) value = RegReadInteger(key, row.name, value);
-        else if (auto stored = RegReadOptionalInteger(key, row.name)) value = stored;
+        else if constexpr (std::is_same_v<T, std::optional<int32_t>>) {
+          // The field is replaced only when a value was read, so an unstored one keeps what the
+          // caller put there.
+          if (auto stored = RegReadOptionalInteger(key, row.name)) value = stored;
+        } else {
+          static_assert(kUnhandledField<T>, "no registry read for this field type");
+        }
       },
       row.field);
 }
@@ -58,7 +104,11 @@
         if constexpr (std::is_same_v<T, std::wstring>) RegWriteString(key, row.name, value);
         else if constexpr (std::is_same_v<T, bool>) RegWriteBool(key, row.name, value);
         else if constexpr (std::is_same_v<T, int32_t>) RegWriteInteger(key, row.name, value);
-        else if (value) RegWriteInteger(key, row.name, *value);
+        else if constexpr (std::is_same_v<T, std::optional<int32_t>>) {
+          if (value) RegWriteInteger(key, row.name, *value);
+        } else {
+          static_assert(kUnhandledField<T>, "no registry write for this field type");
+        }
       },
       row.field);
 }
@@ -80,11 +130,11 @@
 
 void SaveFormPositionValues(const std::wstring& settingsKey, const UserSettingValues& values) {
   for (const UserSettingRow& row : kRows) {
-    if (row.subkey != kFormPositionSubkey) continue;
+    if (!IsPositionRow(row)) continue;
+    // With a non-zero "Maximized" only that row is saved, wherever it stands in the table, so the
+    // stored bounds are left untouched. With 0, every position row is saved.
+    if (values.maximized != 0 && !IsMaximizedRow(row)) continue;
     Save(settingsKey + row.subkey, row, values);
-    // Writing stops after "Maximized" when it is non-zero, so the stored bounds are left
-    // untouched. With 0, all six position rows are written.
-    if (values.maximized != 0) return;  // "Maximized" comes first in the table
   }
 }
 
@@ -99,7 +149,8 @@
   constexpr StartupBehavior kOther = {true, false, false, RunEntryStep::Untouched};
   // Values 0 to 3 index the table. Anything else, such as -1 or 4, shows the item, sets the flag
   // to a fixed false and leaves the Run entry alone.
-  return startupBehavior >= 0 && startupBehavior < 4 ? kBehaviors[startupBehavior] : kOther;
+  if (startupBehavior < 0 || startupBehavior >= std::ssize(kBehaviors)) return kOther;
+  return kBehaviors[startupBehavior];
 }
 
 }  // namespace qh
